A port set to `rtsToggle`, with no CTS output flow, gets RTS raised once and held high, exactly as with `rtsEnabled`. On a half-duplex RS-485 line this keeps the bus driver on, so no other station can answer. Where the serial driver can switch RTS itself, we want RTS high only while the port is sending and low when it is idle. Drivers without that ability must keep today's raised RTS, and a port already in RS-485 mode must keep its configuration. Leaving `rtsToggle` or closing the port must put back the driver's earlier mode.

The need comes from `modemLines`. It treats RTS in two ways: under `rtsHandshake` it leaves the line alone, and otherwise it issues `TIOCMBIC` for `rtsDisabled` and `TIOCMBIS` for everything else. `rtsToggle` falls into "everything else", so it raises RTS once and nothing in that function lowers it again. The setting is accepted without complaint but behaves like `rtsEnabled`.

That matters because the usual reason to ask for toggling is a half-duplex line, where RTS enables the bus driver. A station that holds RTS high after its last byte blocks the answer it is waiting for. The program gets no hint of this, because `applyLineSettings` still returns true.

Linux has a suitable mechanism. `TIOCGRS485` and `TIOCSRS485` read and write a `serial_rs485` structure, which comes from `linux/serial.h`, a header already included for the error counters. With `SER_RS485_ENABLED` and `SER_RS485_RTS_ON_SEND` set, and `SER_RS485_RTS_AFTER_SEND` clear, the driver raises RTS to send and lowers it afterwards.

The alternative is to toggle from user space by issuing `TIOCMBIS` before a write and `TIOCMBIC` after it. I reject that because `::write` on a non-blocking descriptor returns once the bytes are queued, long before they are sent. Lowering RTS correctly would mean blocking in the write until the transmitter is empty, or running another thread for it, and scheduling delay would still eat into the reply. The driver knows when the last bit has gone.

CTS output flow needs care. `flowControl` sets `CRTSCTS` when `OutCtsFlow` is on or `ControlRts` is `rtsHandshake`, and `CRTSCTS` gives RTS a different job: holding back the other side. A line cannot serve both purposes, so I move that condition into one predicate and allow switching only where it is false. With `rtsToggle` and `OutCtsFlow` both set, `CRTSCTS` goes on and RTS is raised, as at present.

Take `ControlRts` as `rtsToggle` and `OutCtsFlow` as false, on a driver whose RS-485 flags read 0. The present code issues `TIOCMBIS`, and RTS stays high. The new code asks for flags 19, which is enabled (1), RTS on send (2) and receive during send (16). If the driver accepts them, `modemLines` no longer raises RTS and the line idles low.

I ask for `SER_RS485_RX_DURING_TX` because the receiver is enabled by `CREAD` today, and a change of RTS behaviour should not also silence it during sending. Some drivers probably do not support that flag. The driver can report the mode it has accepted through the same structure, so I check the result but insist only on the flags that concern RTS. A result of 3 instead of 19 therefore still counts as success. If the RTS flags do not survive, I write the earlier settings back and treat the driver as unable to switch.

For the second example, take the same `rtsToggle` on a pseudo-terminal. `TIOCGRS485` is refused there, so the claim fails and the code goes on to `TIOCMBIS`, the same request as today. The result of that request is ignored as before, and `applyLineSettings` still returns true. A USB adapter whose driver lacks the RS-485 calls but has modem lines likewise keeps its permanently raised RTS.

A port may also already be in RS-485 mode when we meet it, for instance because the board's configuration enables it at boot, possibly with the opposite polarity for its transceiver. Overwriting that could break working hardware. If the flags read back with `SER_RS485_ENABLED` set, I leave them alone, count RTS as handled, and remember nothing, so nothing is undone later either.

In the other cases something must remember that we turned the mode on. The driver's settings can outlive the descriptor, and the flags alone do not say who set them. The functions here take only a descriptor, so I keep a small map from descriptor to earlier settings. A mutex guards it because separate ports may be configured on separate threads. The map is deliberately never destroyed, since a statically owned port could be closed late during exit. The entry goes away in `closeDevice` before `::close`, so a reused descriptor number cannot inherit stale settings.

Order matters when the port leaves `rtsToggle`. Some drivers probably refuse `CRTSCTS` while in RS-485 mode, so the earlier mode has to return before `tcsetattr`. If `tcsetattr` then fails, the old settings should remain in force, so I claim switching again and preserve `errno` around it, in the same way `openExclusive` saves its code before cleaning up. RTS is set high when switching ends, because `rtsHandshake` leaves RTS untouched and would otherwise inherit whatever level was stored earlier. For `rtsDisabled`, `modemLines` lowers it afterwards.

Closing wants a different level. On an idle line RTS should be low when switching ends, or the port would seize the bus for a moment on its way out. If `outputCount` still reports queued bytes, those may go out during the close and need the bus driver on, so RTS is set high in that case. A port that never switched has no entry in the map, so its RTS and driver mode are not touched.

Applying settings again while the port is already switching does not repeat the ioctl. The claim finds the entry and returns true. This keeps the first saved settings from being replaced by our own, and it avoids reconfiguring the driver in the middle of a transmission when only the speed changes, for example.

A pseudo-terminal test should pin down that `rtsToggle` is still accepted, with and without `OutCtsFlow`, and that changing from it to `rtsHandshake` and closing both work. The switching itself needs a port whose driver supports RS-485. There a test should read the flags with `TIOCGRS485` after applying `rtsToggle`, then again after moving to `rtsEnabled`, and find the original values restored. A port that starts out enabled should show the same flags throughout.

@@ -1,9 +1,11 @@
 /*
  * Wraps the Linux terminal calls that the port threads use. It provides an exclusive open guarded
  * by flock and TIOCEXCL, and a raw line setup built from the speed, character format and
- * flow-control settings. Queue sizes and driver error counters are read by ioctl. A poll waits on
- * the device together with an eventfd wake handle. Errors are left in errno, and callers sort
- * passing from lasting failures with isWouldBlock and isLostDevice.
+ * flow-control settings. Where the driver has an RS-485 mode, RTS toggling is handed to it, and its
+ * earlier mode is put back when the toggling ends or the port is closed. Queue sizes and driver
+ * error counters are read by ioctl. A poll waits on the device together with an eventfd wake
+ * handle. Errors are left in errno, and callers sort passing from lasting failures with
+ * isWouldBlock and isLostDevice.
  */
 #include "devices/port/CommPlatform.h"
 
@@ -20,11 +22,88 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace quorvanta::platform {
 
 namespace {
+
+enum class RtsLevel { Low, High };
+
+// The ports on which RTS switching was turned on here, each with the RS-485 settings that its
+// driver had before. Ports may be set up and closed on different threads, hence the guard.
+struct SwitchedPorts {
+  std::mutex guard;
+  std::map<int, serial_rs485> before;
+};
+
+SwitchedPorts& switchedPorts() {
+  // Never destroyed, because a port owned by a static object may be closed after the other statics
+  // are gone.
+  static SwitchedPorts& ports = *new SwitchedPorts;
+  return ports;
+}
+
+// Hardware handshake is on when either CTS output flow or RTS handshake is asked for.
+bool usesHardwareHandshake(const TVaFlowControl& flow) {
+  return flow.OutCtsFlow || flow.ControlRts == rtsHandshake;
+}
+
+// Under hardware handshake RTS holds back the other side, so it cannot also follow the sending.
+bool wantsRtsSwitching(const TVaFlowControl& flow) {
+  return flow.ControlRts == rtsToggle && !usesHardwareHandshake(flow);
+}
+
+void setRts(int fd, RtsLevel level) {
+  int rts = TIOCM_RTS;
+  ::ioctl(fd, level == RtsLevel::High ? TIOCMBIS : TIOCMBIC, &rts);
+}
+
+// RTS is high while the driver sends and low otherwise.
+bool raisesRtsToSend(const serial_rs485& mode) {
+  return (mode.flags & SER_RS485_ENABLED) != 0 && (mode.flags & SER_RS485_RTS_ON_SEND) != 0 &&
+         (mode.flags & SER_RS485_RTS_AFTER_SEND) == 0;
+}
+
+// Hands RTS to the driver, which then switches it around each transmission. False where the driver
+// cannot do so; its settings are then as they were.
+bool claimRts(int fd) {
+  SwitchedPorts& ports = switchedPorts();
+  const std::lock_guard<std::mutex> lock(ports.guard);
+  if (ports.before.count(fd) != 0) return true;
+  serial_rs485 before{};
+  if (::ioctl(fd, TIOCGRS485, &before) != 0) return false;
+  // A port already in RS-485 mode was set up for its hardware, polarity included; it stays so.
+  if ((before.flags & SER_RS485_ENABLED) != 0) return true;
+  serial_rs485 mode = before;
+  // The receiver is asked to stay on during sending, as it does without RS-485 mode.
+  mode.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RX_DURING_TX;
+  mode.flags &= ~SER_RS485_RTS_AFTER_SEND;
+  if (::ioctl(fd, TIOCSRS485, &mode) != 0) return false;
+  // The driver may write back a mode that differs from the one asked for; only RTS matters here.
+  if (!raisesRtsToSend(mode)) {
+    ::ioctl(fd, TIOCSRS485, &before);
+    return false;
+  }
+  ports.before.emplace(fd, before);
+  return true;
+}
+
+// Ends the switching that claimRts turned on and leaves RTS at the given level. False where there
+// was none to end; the port is then left alone.
+bool releaseRts(int fd, RtsLevel level) {
+  SwitchedPorts& ports = switchedPorts();
+  const std::lock_guard<std::mutex> lock(ports.guard);
+  const auto entry = ports.before.find(fd);
+  if (entry == ports.before.end()) return false;
+  // The level is set first, so that the driver finds it when it stops switching.
+  setRts(fd, level);
+  ::ioctl(fd, TIOCSRS485, &entry->second);
+  ports.before.erase(entry);
+  return true;
+}
 
 // Only the listed rates map to a termios code; for example 14400 finds none, and applyLineSettings
 // then fails with EINVAL.
@@ -76,8 +155,7 @@
 
 void flowControl(const TVaFlowControl& flow, const TVaEventChars& chars, termios& attributes) {
   attributes.c_cflag &= ~CRTSCTS;
-  // Hardware handshake is on when either CTS output flow or RTS handshake is asked for.
-  if (flow.OutCtsFlow || flow.ControlRts == rtsHandshake) attributes.c_cflag |= CRTSCTS;
+  if (usesHardwareHandshake(flow)) attributes.c_cflag |= CRTSCTS;
   attributes.c_iflag &= ~(IXON | IXOFF | IXANY);
   if (flow.XonXoffOut) attributes.c_iflag |= IXON;
   if (flow.XonXoffIn) attributes.c_iflag |= IXOFF;
@@ -86,15 +164,25 @@
   attributes.c_cc[VSTOP] = static_cast<cc_t>(chars.XoffChar);
 }
 
+void rtsLine(int fd, const TVaFlowControl& flow) {
+  switch (flow.ControlRts) {
+    // Under RTS handshake the driver drives RTS through CRTSCTS, so it is left untouched here.
+    case rtsHandshake: return;
+    case rtsDisabled: setRts(fd, RtsLevel::Low); return;
+    // Where the driver cannot switch RTS, or needs it for the handshake, it is raised for good.
+    case rtsToggle:
+      if (wantsRtsSwitching(flow) && claimRts(fd)) return;
+      break;
+    default: break;
+  }
+  setRts(fd, RtsLevel::High);
+}
+
 // Drivers without modem lines (pseudo-terminals) refuse these; that is fine.
 void modemLines(int fd, const TVaFlowControl& flow) {
   int dtr = TIOCM_DTR;
-  int rts = TIOCM_RTS;
   ::ioctl(fd, flow.ControlDtr == dtrDisabled ? TIOCMBIC : TIOCMBIS, &dtr);
-  // Under RTS handshake the driver drives RTS through CRTSCTS, so it is left untouched here.
-  if (flow.ControlRts != rtsHandshake) {
-    ::ioctl(fd, flow.ControlRts == rtsDisabled ? TIOCMBIC : TIOCMBIS, &rts);
-  }
+  rtsLine(fd, flow);
 }
 
 }  // namespace
@@ -123,6 +211,11 @@
 }
 
 void closeDevice(int fd) {
+  // The driver's RS-485 mode can outlive this descriptor too, so switching ends here. Bytes still
+  // queued may go out during the close and need RTS high; an idle line is left low.
+  int pending = 0;
+  const bool sending = outputCount(fd, pending) && pending > 0;
+  releaseRts(fd, sending ? RtsLevel::High : RtsLevel::Low);
   // The exclusive flag outlives this descriptor while others hold the
   // terminal open; clear it so that the port can be opened again.
   ::ioctl(fd, TIOCNXCL);
@@ -149,9 +242,18 @@
   if (::cfsetispeed(&attributes, speed) != 0 || ::cfsetospeed(&attributes, speed) != 0) {
     return false;
   }
+  // RTS switching that is no longer wanted ends before the attributes are set, because a driver in
+  // RS-485 mode may refuse CRTSCTS.
+  const bool released = !wantsRtsSwitching(settings.flow) && releaseRts(fd, RtsLevel::High);
   // TCSANOW applies the settings at once without waiting for queued output.
-  if (::tcsetattr(fd, TCSANOW, &attributes) != 0) return false;
-  // DTR and RTS are set only after the attributes; their ioctl results are ignored.
+  if (::tcsetattr(fd, TCSANOW, &attributes) != 0) {
+    const int code = errno;
+    // The earlier settings stay in force, so a port that was switching RTS goes on doing so.
+    if (released) claimRts(fd);
+    errno = code;
+    return false;
+  }
+  // DTR and RTS are set only after the attributes; a driver that refuses them is no failure.
   modemLines(fd, settings.flow);
   return true;
 }
